The round button, medal, heart and panel repeat the same cairo steps by hand. The vertical gradient is built twice, the white highlight and the coloured outline stroke are each spelled out three times, and the panel's rim width is scattered over several bare numbers. Adjusting the shared look means finding every copy, and the layers of a motif are hard to pick out among the pattern and path calls. Please rework these motifs so that each shared step is written once and each method reads as its layers. The pictures must come out exactly as they do today.

The motifs are layered drawings, but the code mixes two levels. One level is the design: a disc with a gradient, a white rim, a gloss, a ring, a ribbon. The other is cairo bookkeeping: creating a pattern, adding two colour stops, setting it as the source, filling, destroying the pattern. `RoundButton` spends more statements on the second level than on the first, and `Panel` repeats nearly the same sequence under the same local names `p`, `top` and `bottom`.

The repetition is exact enough to be worth removing. `RoundButton` and `Panel` both build a linear pattern with x = 0 at both ends and one stop at each end. The button's gloss, the medal's highlight and the full heart's highlight are all `Painter::Ellipse`, then translucent white, then `cairo_fill`. The button's rim, the medal's inner ring and the empty heart's outline are all `Painter::SetColour`, then `cairo_set_line_width`, then `cairo_stroke`. Only the numbers and the colours differ, and those are what a reader wants to see.

I therefore want small functions in an anonymous namespace at the top of the file: `CirclePath`, `SetVerticalGradient`, `StrokeOutline`, `Gloss` and `RibbonTailPath`. They take the context as a parameter, as the `Painter` functions do. Because they need no members, the class declaration stays as it is and callers compile unchanged.

I considered using what `Painter` already offers. `Painter::Shade` gives a vertical gradient, but it derives the shades from one colour, outlines the shape with a darker shade and clears the path. The button needs its own two shades and a white rim at 0.9 alpha, and the panel face has no outline. `Painter::Gradient` fills a rectangle, which suits neither a disc nor a rounded face. Adding to `Painter` itself would widen an interface that the scene painters also share, for steps that so far only these motifs need.

The gradient function should only set the source and not fill. The two users differ at that point: the button calls `cairo_fill_preserve`, because the circle is stroked again for the rim, while the panel calls `cairo_fill`, because it is finished with the path. A function that filled as well would need a flag for this, and the comment explaining why the button keeps its path would lose its place. Leaving the fill to the caller keeps that choice where it matters.

This moves `cairo_pattern_destroy` ahead of the fill, whereas today it comes after the fill in both methods. That is safe for the reason the button's comment already gives: `cairo_set_source` makes the context take its own reference, so destroying the pattern only drops the reference from creating it. The pattern lives until the context gets another source. The comment belongs with that call, so it moves into the shared function.

A concrete button shows that nothing shifts. The help pages call `RoundButton` with y = 1000 and r = 70. Today the pattern runs from 930 to 1070, the rim is 5.6 wide, and the gloss is an ellipse centred at y = 968.5 with radii 49 and 26.6 at alpha 0.22. The new calls pass `cy - r`, `cy + r`, `r * 0.08`, `cy - r * 0.45`, `r * 0.7` and `r * 0.38`, which are the same expressions and so give the same values. For a mid grey base of 0.5 per channel, the stops are 0.65 at the top and 0.4 at the bottom both ways.

The panel needs a little more care, because its rim appears today as 10, 10, 20 and 20, with a separate 8 for the corners. I name the rim width `PANEL_RIM` and derive the 20 as twice that. The 8 gets its own name, `PANEL_CORNER_STEP`. It is tempting to derive the corner step from the rim as well, but the present inner radius shrinks by 8 and not by 10, so merging the two would redraw the corners.

For the help page panel, with x = 50, y = 170, height 1230 and radius 50, the face starts at 60 and 180, is 1210 high and has a corner radius of 42. The named constants give exactly those numbers, since small whole numbers are exact in a double. The gradient still runs over the outer height, from 170 to 1400, and not over the inset face. Starting it at the inset edge might look tidier, but it would shift the tint of the face slightly, so I keep the outer range.

In the medal, the five corner points of a ribbon tail sit inside the loop and hide what the loop does, which is to paint one tail per side in its own colour. Moving the outline into `RibbonTailPath` leaves the loop with a path and a shade. The last point uses `cx - side * r * 0.25`, with the opposite sign to the others, because that corner crosses over to the far side of the centre. I keep that sign as it is and describe it in the comment, since it is the easiest detail to "correct" by mistake.

The state of the context after each call matters too, because colours and line widths set by one call remain set for the next. Code that draws through the same context might lean on what a motif leaves behind. I could wrap every motif in `cairo_save` and `cairo_restore`, but that would alter the inherited state, which is a different decision from removing repetition. The new functions make the same settings in the same order within each layer, so the last source and line width that a motif sets are the ones it sets today.

The path needs the same attention. `CirclePath` is just the `cairo_arc` call and does not start a new path, because the present code does not either. `StrokeOutline` and `Gloss` end with `cairo_stroke` and `cairo_fill`, which clear the path, so the layer that follows starts empty, as it does now. The empty heart still uses `cairo_fill_preserve` for its grey body before the outline is stroked along the same path.

`StrokeOutline` takes the width before the alpha, with alpha defaulting to 1.0 to match `Painter::SetColour`. Both are doubles, so swapping them would compile without complaint. Only the button passes an alpha, and its two arguments, `r * 0.08` and 0.9, are hard to confuse. The medal ring passes `r * 0.05`, which is 1.4 for the radius 28 medal on the help pages, and the empty heart passes `size * 0.06`. Both stay opaque.

The useful test is a comparison of pixels. It should draw a button, a medal with and without its star, a full and an empty heart, and a panel on fresh canvases, and compare the surface bytes with those from the present code. The bytes should be equal without any tolerance, because the same cairo operations receive the same arguments. A second case should draw several motifs in a row on one canvas, so that any difference in leftover path or state would show up.

@@ -4,7 +4,9 @@
  * surface, so whatever is painted later covers what is already there, and colours, line widths and
  * fonts set by one call stay set for the next. The methods are const because they change the
  * pixels behind the pointers, not the members. Sizes are fractions of the radius or size passed
- * in, except in the panel, whose rim is a fixed width.
+ * in, except in the panel, whose rim is a fixed width. Steps that several motifs share, such as the
+ * gradient, the outline and the highlight, are the functions in the unnamed namespace below; the
+ * methods choose the shapes, colours and proportions.
  */
 #include "tools/levelgen/ArtCanvas.h"
 
@@ -15,6 +17,58 @@
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Width in pixels of the violet rim around a panel's face.
+constexpr double PANEL_RIM = 10;
+// How much smaller the corner radius of the face is than that of the panel.
+constexpr double PANEL_CORNER_STEP = 8;
+
+// Adds a full circle to the current path.
+void CirclePath(cairo_t *cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Makes a gradient from `top` at y0 to `bottom` at y1 the source. It does not fill, so the caller
+// decides whether the path is kept for another layer.
+void SetVerticalGradient(cairo_t *cr, const Rgb &top, const Rgb &bottom, double y0, double y1) {
+    // Both ends share x = 0, so the colour changes only with height.
+    cairo_pattern_t *p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so this releases only the one from
+    // creating it.
+    cairo_pattern_destroy(p);
+}
+
+// Strokes the current path in one colour; clears the path.
+void StrokeOutline(cairo_t *cr, const Rgb &c, double width, double alpha = 1.0) {
+    Painter::SetColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The highlight that goes on last: a translucent white ellipse.
+void Gloss(cairo_t *cr, double cx, double cy, double rx, double ry, double alpha) {
+    Painter::Ellipse(cr, cx, cy, rx, ry);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
+// The outline of one ribbon tail of a medal of radius r. `side` is -1 for the left tail and 1 for
+// the right one. The last corner lies across the centre line, hence its opposite sign.
+void RibbonTailPath(cairo_t *cr, double cx, double cy, double r, int side) {
+    cairo_move_to(cr, cx + side * r * 0.15, cy);
+    cairo_line_to(cr, cx + side * r * 0.75, cy + r * 1.4);
+    cairo_line_to(cr, cx + side * r * 0.45, cy + r * 1.25);
+    cairo_line_to(cr, cx + side * r * 0.3, cy + r * 1.5);
+    cairo_line_to(cr, cx - side * r * 0.25, cy + r * 0.2);
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 // The surface has to exist before the context that draws on it, which holds because surface_ is
 // declared before cr_ in the class. Round joins and caps become the default for later strokes.
@@ -37,29 +91,16 @@
 
 void ArtCanvas::RoundButton(double cx, double cy, double r, const Rgb &base) const {
     Painter::SoftShadow(cr_, cx, cy + r * 0.12, r * 1.08, r * 1.08, 0.35);
-    cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
-    // Both ends share x = 0, so the colour changes only with height, from the top of the disc to
-    // its bottom.
-    cairo_pattern_t *p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    Rgb top = base.Lighter(0.3), bottom = base.Darker(0.2);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr_, p);
+    CirclePath(cr_, cx, cy, r);
+    SetVerticalGradient(cr_, base.Lighter(0.3), base.Darker(0.2), cy - r, cy + r);
     // Preserving the path keeps the circle for the white rim stroked below; a plain fill would
     // clear it.
     cairo_fill_preserve(cr_);
-    // The context holds its own reference to the pattern, so this releases only the one from
-    // creating it.
-    cairo_pattern_destroy(p);
-    Painter::SetColour(cr_, {1, 1, 1}, 0.9);
     // A stroke is centred on its path, so half the rim falls outside r: for r = 66 it is 5.28 wide
     // and reaches 68.64.
-    cairo_set_line_width(cr_, r * 0.08);
-    cairo_stroke(cr_);
+    StrokeOutline(cr_, {1, 1, 1}, r * 0.08, 0.9);
     // gloss on the upper half
-    Painter::Ellipse(cr_, cx, cy - r * 0.45, r * 0.7, r * 0.38);
-    cairo_set_source_rgba(cr_, 1, 1, 1, 0.22);
-    cairo_fill(cr_);
+    Gloss(cr_, cx, cy - r * 0.45, r * 0.7, r * 0.38, 0.22);
 }
 
 void ArtCanvas::IconButton(const Rgb &base, const Glyph &glyph) const {
@@ -74,28 +115,20 @@
     // The two ribbon tails are mirror images, with side flipping the x offsets. They are painted
     // before the disc so that it hides their upper ends.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr_, cx + side * r * 0.15, cy);
-        cairo_line_to(cr_, cx + side * r * 0.75, cy + r * 1.4);
-        cairo_line_to(cr_, cx + side * r * 0.45, cy + r * 1.25);
-        cairo_line_to(cr_, cx + side * r * 0.3, cy + r * 1.5);
-        cairo_line_to(cr_, cx - side * r * 0.25, cy + r * 0.2);
-        cairo_close_path(cr_);
+        RibbonTailPath(cr_, cx, cy, r, side);
         Painter::Shade(cr_, side < 0 ? UiPalette::VIOLET : UiPalette::CORAL, cy, cy + r * 1.5, 2);
     }
     Painter::SoftShadow(cr_, cx, cy + r * 0.1, r * 1.1, r * 1.1, 0.3);
-    cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
+    CirclePath(cr_, cx, cy, r);
     Painter::Shade(cr_, metal, cy - r, cy + r, r * 0.06);
-    cairo_arc(cr_, cx, cy, r * 0.78, 0, 2 * M_PI);
-    Painter::SetColour(cr_, metal.Darker(0.25));
-    cairo_set_line_width(cr_, r * 0.05);
-    cairo_stroke(cr_);
+    // An inner ring sets the face of the disc off from its edge.
+    CirclePath(cr_, cx, cy, r * 0.78);
+    StrokeOutline(cr_, metal.Darker(0.25), r * 0.05);
     if (star) {
         Painter::StarPath(cr_, cx, cy + r * 0.04, r * 0.55, r * 0.24);
         Painter::Shade(cr_, metal.Lighter(0.35), cy - r * 0.5, cy + r * 0.5, r * 0.04);
     }
-    Painter::Ellipse(cr_, cx - r * 0.3, cy - r * 0.45, r * 0.3, r * 0.16);
-    cairo_set_source_rgba(cr_, 1, 1, 1, 0.45);
-    cairo_fill(cr_);
+    Gloss(cr_, cx - r * 0.3, cy - r * 0.45, r * 0.3, r * 0.16, 0.45);
 }
 
 void ArtCanvas::Heart(double cx, double cy, double size, bool full) const {
@@ -103,18 +136,14 @@
         Painter::SoftShadow(cr_, cx, cy + size * 0.1, size * 0.55, size * 0.5, 0.3);
         Painter::HeartPath(cr_, cx, cy, size);
         Painter::Shade(cr_, UiPalette::CORAL, cy - size / 2, cy + size / 2, size * 0.06);
-        Painter::Ellipse(cr_, cx - size * 0.2, cy - size * 0.18, size * 0.12, size * 0.08);
-        cairo_set_source_rgba(cr_, 1, 1, 1, 0.6);
-        cairo_fill(cr_);
+        Gloss(cr_, cx - size * 0.2, cy - size * 0.18, size * 0.12, size * 0.08, 0.6);
     } else {
         // The empty heart uses the same path as the full one, so swapping one for the other keeps
         // the shape in place. It has no shadow or highlight.
         Painter::HeartPath(cr_, cx, cy, size);
         Painter::SetColour(cr_, UiPalette::GREY, 0.35);
         cairo_fill_preserve(cr_);
-        Painter::SetColour(cr_, UiPalette::GREY.Darker(0.2));
-        cairo_set_line_width(cr_, size * 0.06);
-        cairo_stroke(cr_);
+        StrokeOutline(cr_, UiPalette::GREY.Darker(0.2), size * 0.06);
     }
 }
 
@@ -123,16 +152,13 @@
     Painter::RoundedRect(cr_, x, y, w, h, radius);
     Painter::SetColour(cr_, UiPalette::VIOLET);
     cairo_fill(cr_);
-    // Insetting by 10 on each side leaves the violet shape visible as a 10-pixel rim. The radius
-    // shrinks as well, to keep the inner corners roughly parallel to the outer ones.
-    Painter::RoundedRect(cr_, x + 10, y + 10, w - 20, h - 20, radius - 8);
-    cairo_pattern_t *p = cairo_pattern_create_linear(0, y, 0, y + h);
-    Rgb top = Rgb{1, 1, 1}, bottom = UiPalette::CREAM.Darker(0.04);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr_, p);
+    // Insetting the face on each side leaves the violet shape visible as a rim. The radius shrinks
+    // as well, to keep the inner corners roughly parallel to the outer ones.
+    Painter::RoundedRect(cr_, x + PANEL_RIM, y + PANEL_RIM, w - 2 * PANEL_RIM, h - 2 * PANEL_RIM,
+                         radius - PANEL_CORNER_STEP);
+    // The gradient spans the whole panel, rim included, not just the face.
+    SetVerticalGradient(cr_, {1, 1, 1}, UiPalette::CREAM.Darker(0.04), y, y + h);
     cairo_fill(cr_);
-    cairo_pattern_destroy(p);
 }
 
 // Breaks greedily: words join the line until the next one would pass the width. Runs of
